In the picture sequence test, the count of close screenshot pairs around the middle frame is hard to follow. A bare true or false selects the side, and pairs are named by the index of their first picture, so readers must work out which two pictures are compared. Make the sides and the compared pictures explicit, keeping every check and the watch's stopping condition as strict as today.

The test keeps the pictures it recognises in `seen` and needs to know which consecutive ones were screenshot close enough together to tell their order. Today `close_pair(k)` takes an index and silently means pictures `k` and `k + 1`. `told(bool before)` builds on that: for a sighting `i` near the middle frame it asks `close_pair(before ? i - 1 : i)`. To read `told(true) < 2` in the loop condition, I have to remember what the flag means, then what the chosen index means. The last loop has the same problem: it compares `seen[i]` with `seen[i - 1]` but has to ask for `close_pair(i - 1)`.

Both difficulties come from what the helpers take as arguments. The pair test only needs two sightings, so I pass those and it no longer captures anything. The count has two results, one for each side of the middle, so `told()` returns both under the names `before` and `after`. Two separate lambdas would also remove the flag, but they would repeat the loop and the `near_middle` test. Named constants for the flag would leave the index arithmetic where it is. The small struct stays local to the test, because the count is only meaningful next to `seen`.

The bounds must not shift. The count runs over sightings that have a picture on both sides, `i` from 1 while `i + 1 < seen.size()`, and I keep that for both sides. Counting a pair as soon as its second picture arrives would look simpler, but it would accept the newest sighting before its successor is known and could end the watch earlier. With fewer than three sightings both counts stay at 0, as now. The limit still includes exactly 400 ms, and the final loop still covers the last pair, since it has its own bound.

As an example, suppose `seen` holds four pictures and only the third is near the middle. The gap from the second to the third is 300 ms and the gap from the third to the fourth is 450 ms. The present code gives `told(true)` as 1 and `told(false)` as 0. The new `told()` gives `before` as 1 and `after` as 0, so the watch goes on in both cases, and if it ended there, the assertion of at least 8 sightings would fail in both. If the later gap were exactly 400 ms, both forms would count it, giving 1 on each side.

The loop condition keeps its thresholds of 40 sightings and 2 close pairs on each side, and the two expectations keep their minimum of 1 and still print `order`. The comment on the pair test has to change, because it speaks of `k` and `k + 1`. No new test case is needed: this code is itself the check, and its expectations already pin down both sides and the forward step between close pictures.

@@ -116,18 +116,28 @@
     };
     std::vector<sighting> seen;
     auto near_middle = [](int frame) { return frame >= middle - 2 && frame <= middle + 2; };
-    // Whether the pictures k and k + 1 were screenshot at most 400 ms apart.
-    auto close_pair = [&](size_t k) {
-        return seen[k + 1].first_end - seen[k].last_start <= std::chrono::milliseconds(400);
+    // Whether two pictures seen one after the other were screenshot at most
+    // 400 ms apart.
+    auto close_pair = [](const sighting &earlier, const sighting &later) {
+        return later.first_end - earlier.last_start <= std::chrono::milliseconds(400);
     };
-    auto told = [&](bool before) {
-        int n = 0;
-        for (size_t i = 1; i + 1 < seen.size(); ++i)
-            n += near_middle(seen[i].frame) && close_pair(before ? i - 1 : i) ? 1 : 0;
+    // How many pictures near the middle one make a close pair with the
+    // picture seen before them, and how many with the one seen after them.
+    struct close_neighbours {
+        int before = 0, after = 0;
+    };
+    auto told = [&] {
+        close_neighbours n;
+        for (size_t i = 1; i + 1 < seen.size(); ++i) {
+            if (!near_middle(seen[i].frame))
+                continue;
+            n.before += close_pair(seen[i - 1], seen[i]) ? 1 : 0;
+            n.after += close_pair(seen[i], seen[i + 1]) ? 1 : 0;
+        }
         return n;
     };
     const auto end = clock_type::now() + std::chrono::seconds(180);
-    while (clock_type::now() < end && run.running() && (seen.size() < 40 || told(true) < 2 || told(false) < 2)) {
+    while (clock_type::now() < end && run.running() && (seen.size() < 40 || told().before < 2 || told().after < 2)) {
         const auto taken = clock_type::now();
         const kro_e2e::picture shot = kro_e2e::screenshot(canvas);
         const auto done = clock_type::now();
@@ -145,15 +155,15 @@
     std::string order;
     for (const sighting &f : seen)
         order += std::to_string(f.frame) + " ";
-    EXPECT_GE(told(true), 1) << order;
-    EXPECT_GE(told(false), 1) << order;
+    EXPECT_GE(told().before, 1) << order;
+    EXPECT_GE(told().after, 1) << order;
     // Between two pictures screenshot close together the clip moves forward,
     // by less than half its loop (a late frame loop and the preview's own
     // rhythm may skip a few pictures more than the 10 frames of 400 ms): a
     // picture out of its place shows as a step back there, frame 15 among
     // them.
     for (size_t i = 1; i < seen.size(); ++i) {
-        if (!close_pair(i - 1))
+        if (!close_pair(seen[i - 1], seen[i]))
             continue;
         const int step = (seen[i].frame - seen[i - 1].frame + frames) % frames;
         EXPECT_TRUE(step > 0 && step < frames / 2) << "from " << seen[i - 1].frame << " to " << seen[i].frame << ": "
